The scenario for the wall colour in 設定 → 作図設定 confirms the sheet with OK after red is chosen. What happens when the user picks red and then leaves the sheet with Cancel is not tested, so a regression that applies a cancelled colour would go unnoticed. Please cover that case: after Cancel, the settings file must not hold red, and the walls of the next room must not be red. The existing restart scenario keeps its steps, screenshots and checks.

The present scenario starts the program, opens the sheet from the settings menu, turns to the wall page, types #ff0000 into the colour dialog and confirms the sheet with kSheetOk. It then ends the program, starts it again and checks that red is still in force. Its input is therefore always a confirmed choice. If the program took the colour as soon as the colour dialog closed, without waiting for OK, this scenario would still pass, because the colour it expects is the one that was picked.

The missing case differs from the present one in a single step: the same choice of red, followed by kSheetCancel. I could copy the menu, tab, button and typing steps into a second test, but then two copies would depend on the same screen places and keys, and one could drift from the other. That would matter here, because a test that expects no red also passes when its steps fail to pick red at all. So I move the steps into PickRedWalls and let both scenarios call it. The restart scenario, which does expect red, then shows that the shared steps really choose it.

PickRedWalls is a free function in the unnamed namespace. The step builders of UserScenarioTest are public static members, so it can call them without a fixture object. It takes the sheet title and a prefix for the screenshot names. With the prefix "initial-settings" the names come out as they are today, for example "initial-settings-3-wall-page", which the pixel comparison at the end of the restart scenario reads. The new scenario uses "initial-settings-cancel", so neither test overwrites the other's pictures. The function leaves the sheet open, and the caller decides between OK and Cancel.

In the new scenario the program starts, red is picked, the sheet is cancelled, and one room is placed and saved. I do not restart, because a colour wrongly applied in the running program should show in the very next room. The settings file is read afterwards for a colour wrongly written to disk. Both checks expect a value other than kRed rather than a particular default, since the default wall colour is not stated here. It is probably not red: the restart scenario expects over 500 more red pixels with the wall page reopened than on the wall page before the choice.

Two inputs show the difference. When red is picked and confirmed, the steps and expectations are the same before and after: 壁色 reads back as kRed. When red is picked and cancelled, the present tests have nothing to say. With the new scenario, a settings file without the key gives the default of -1, which differs from kRed and passes, as does any other colour stored there. A program that wrote 255 on Cancel would fail that check, and one that only kept red in memory would fail on the saved walls.

The loop over the walls would pass silently on an empty list, so I first require four walls, the number that a lone room has in the restart scenario. I also require that the saved drawing opens before looking into it. I leave out a pixel count for the cancelled case, because the colour of the saved walls already answers the question, and red elsewhere on the screen would only blur it. The screenshot of the room is there to help when a run fails.

@@ -15,6 +15,21 @@
 constexpr int kRed = 0x0000FF;
 const QRgb kRedOnScreen = qRgb(255, 0, 0);
 
+// Opens the sheet, picks red on its wall page and leaves the sheet open; the
+// names of the screenshots start with the prefix.
+std::string PickRedWalls(const std::string& sheet, const std::string& prefix)
+{
+    using Steps = UserScenarioTest;
+    return Steps::Click(kSettingsMenu) + Steps::Shot(prefix + "-1-menu") + Steps::Key("n") +
+           // The sheet reaches below the usual crop: the whole screen.
+           Steps::WaitForWindow(sheet) + Steps::WholeShot(prefix + "-2-sheet") +
+           Steps::ClickInWindow(sheet, kWallTab) + Steps::WholeShot(prefix + "-3-wall-page") +
+           Steps::ClickInWindow(sheet, kWallColourButton) + Steps::WaitForWindow("壁色の設定") +
+           Steps::Key("alt+h") + Steps::Key("ctrl+a") + Steps::Type("#ff0000", 80) +
+           Steps::Shot(prefix + "-4-colour-dialog") + Steps::Key("Return") +
+           Steps::Shot(prefix + "-5-red-chosen");
+}
+
 } // namespace
 
 // The wall colour chosen in 設定 → 作図設定 is still in force after the
@@ -23,13 +38,7 @@
 {
     const fs::path drawing = m_home.file("red-walls.ZCG");
     const std::string sheet = "作図設定";
-    RunScenario(Start() + Click(kSettingsMenu) + Shot("initial-settings-1-menu") + Key("n") +
-                // The sheet reaches below the usual crop: the whole screen.
-                WaitForWindow(sheet) + WholeShot("initial-settings-2-sheet") +
-                ClickInWindow(sheet, kWallTab) + WholeShot("initial-settings-3-wall-page") +
-                ClickInWindow(sheet, kWallColourButton) + WaitForWindow("壁色の設定") + Key("alt+h") +
-                Key("ctrl+a") + Type("#ff0000", 80) + Shot("initial-settings-4-colour-dialog") +
-                Key("Return") + Shot("initial-settings-5-red-chosen") +
+    RunScenario(Start() + PickRedWalls(sheet, "initial-settings") +
                 ClickInWindowFromBottomRight(sheet, kSheetOk) +
                 // 終了 from the file menu, then a new start on the same settings.
                 Click(kFileMenu) + Key("x") + WaitForExit() + Start() + Click(kRoomButton) +
@@ -52,3 +61,23 @@
     EXPECT_GT(PixelsOf("initial-settings-6-room-after-restart", kRedOnScreen), before + 100);
     EXPECT_GT(PixelsOf("initial-settings-7-wall-page-after-restart", kRedOnScreen), before + 500);
 }
+
+// The same choice given up with Cancel is not taken: the next room gets no red walls.
+TEST_F(UserScenarioTest, AWallColourGivenUpWithCancelIsNotTaken)
+{
+    const fs::path drawing = m_home.file("walls-after-cancel.ZCG");
+    const std::string sheet = "作図設定";
+    RunScenario(Start() + PickRedWalls(sheet, "initial-settings-cancel") +
+                ClickInWindowFromBottomRight(sheet, kSheetCancel) + Click(kRoomButton) +
+                ClickAt(400, 300) + Shot("initial-settings-cancel-6-room") + SaveAs(drawing) + Stop());
+
+    const fs::path current = userData() / "INITIAL_FILE" / "Kalvento.ini";
+    EXPECT_NE(GetPrivateProfileInt("壁データ", "壁色", -1, current.string()), kRed)
+        << "Cancel wrote the colour to the current file";
+    std::unique_ptr<CPlotDoc> saved = Open(drawing);
+    ASSERT_NE(saved, nullptr) << "the drawing was saved where the user typed";
+    const std::vector<CArchiBase*> walls = AliveOnFirstStory(*saved, kTypeWall);
+    ASSERT_EQ(walls.size(), 4u);
+    for (CArchiBase* wall : walls)
+        EXPECT_NE(dynamic_cast<CWallEx&>(*wall).GetColor(), kRed);
+}
